The DID benchmarks measure one size only. The inner puzzle hash and the recovery spend always use a recovery list of two identities, and the floor for the spends is a single plain singleton, although a recovery with two attesters makes five spends. The output therefore does not show how hashing or recovery grows with the list, or how much of a recovery is just the number of singletons involved. Measure both for lists of 1, 2, 4 and 8 identities, each against a floor of matching size. The existing benchmark names and their workloads must stay as they are.

The two hash benchmarks, BM_DidInnerPuzhashByP2 and BM_DidInnerPuzhash_Floor_BuildAndHash, both pass kList and the literal uint64(2). kList holds exactly two launcher ids, 32 bytes of 0xa1 and 32 bytes of 0xa2. The recovery list is an input of a DID inner puzzle that an owner can make longer, so the pair of benchmarks holds fixed the one input whose growth is worth watching.

The recovery spend has the same limit. recovery_generator takes no argument, loops over kList and curries a count of 2 into the recovered DID. Its comment says that it builds five spends: a DID spend and a message coin spend for each of the two attesters, then the spend of the recovered DID. Nothing in the output tells a reader what a third attester would add.

The floor is the weaker half of that comparison. plain_singleton_generator builds one Held around the standard puzzle and lists one spend, and a comment says that this floor serves both the update and the recovery benchmark. Recovery with two attesters spends three singletons, so dividing its time by this floor mixes two separate things: what the DID puzzle costs, and the fact that there are simply more singletons to run.

What I want is one series over the number of identities, with a floor that follows the same number. The floor then absorbs the growth that any group of singletons would show, and what remains belongs to the DID puzzle and its message coins.

The simplest route would be to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_DidRecoverySpend would no longer appear under that exact name, and earlier results could not be matched to it directly. I keep the four names that these regions register for hashing, recovery and their floors, and give them the same inputs as today. The sized versions become separate benchmarks next to them.

To avoid two copies of each timing loop, the bodies of the hash benchmarks move into two helpers, time_puzhash_by_p2 and time_build_and_hash, which take the list. The count comes from list.size(), so list and count cannot drift apart. The old benchmarks call the helpers with kList, which still means two ids and a count of 2. The owner puzzle's hash is still taken once before the loop, so that work stays outside the timing as it does now.

The ids come from a small function, identities, which fills them with 0xa1, 0xa2 and so on. For two it returns exactly today's kList, so kList can be defined through it. For eight it ends at 0xa8. The recovered DID uses 0xb1 as its fill byte, which would be the seventeenth id, so the function is sound up to 16. That bound goes into its comment, and the largest size I run is 8.

recovery_generator takes the list of attesters and derives the count from its length. All the places inside it that depend on the list have to change together: the recovered DID's inner puzzle, the new inner puzzle hash, the loop over attesters and the list revealed in the recovery solution. If only the first or only the last of them kept using kList, the revealed list would no longer match the curried one for any size other than two. The comment about the order of the attester infos also names kList, so it has to refer to the parameter instead.

The seeds inside the loop need a look as well. They start at 11 and go up by one per attester, so eight attesters use 11 to 18, while the recovered DID uses 20. Even an equal seed would not make two coins the same, because Held derives the parent from the full puzzle hash, which includes the launcher id. The coins therefore stay distinct at every size I run.

I choose to have every listed identity attest. That is what the present recovery does with its two, and the same construction extends to other lengths without relying on how the puzzle treats identities that do not attest. Recovery with only some of the list attesting is a different question, and mixing it in would leave two variables in one series. The list needs at least one entry, since a recovery without an attester is not a meaningful case here.

For the floor, plain_singleton_generator takes the number of singletons. Each one gets its own launcher id, starting at 32 bytes of 1, so with an argument of 1 it builds the same launcher, seed and solution as now. In the sized floor I use the number of attesters plus one: one singleton for each attester's DID and one for the recovered DID. The message coins are not singletons, so they get no counterpart, and their cost shows up in the difference, which is where it belongs.

Two sizes show the effect. With two attesters, the present code builds five spends and compares them with one plain spend; the sized recovery builds the same five spends and its floor builds three. With eight attesters, which cannot be measured today, the recovery builds eight DID spends, eight message spends and one recovered DID, 17 in all, against a floor of nine plain singletons. Because the two rows have different spend counts by design, I report a "spends" counter on both, set after run returns, so a reader can see that without working it out.

The sizes come from RangeMultiplier(2) with Range(1, kMaxIdentities), which gives 1, 2, 4 and 8. Four points are enough to tell a fixed part from a part per identity, and the run stays short. Size 2 repeats the workload of the unsized recovery on purpose, because it puts that workload next to a floor of three singletons. ArgName labels the argument in the output, so rows read as attesters or list length and not as bare numbers.

There is no assertion to add, since this is a benchmark, but some things should be checked when it runs. Each sized recovery has to be accepted by the generator run, which I expect because only the length changes. The row for two attesters should report the same "cost" as BM_DidRecoverySpend, and the "spends" counters should read 3, 5, 9 and 17 for the recovery and 2, 3, 5 and 9 for its floor. If those hold, the old numbers stay comparable and the new ones describe what they claim to.

@@ -7,6 +7,10 @@
 //     node runs a block  vs  a later spend of a plain singleton around the
 //     standard puzzle. The "cost" counters are the bundles' costs as blocks
 //     and fees count them.
+//   the same hash, and a recovery in which every listed identity attests, for
+//     recovery lists of 1, 2, 4 and 8 identities  vs  building and hashing
+//     with the same list, and as many plain singletons as the recovery
+//     spends DIDs. The "spends" counters are the numbers of coins spent.
 
 #include <benchmark/benchmark.h>
 
@@ -42,27 +46,62 @@
   return p;
 }
 
-// Launcher ids of the two identities that attest in the recovery spend. The count of 2 curried
-// beside this list equals its length, so both have to attest.
-const std::vector<bytes32> kList{filled(0xa1), filled(0xa2)};
-
-void BM_DidInnerPuzhashByP2(benchmark::State& state) {
+// Launcher ids of `n` identities: 32 bytes of 0xa1, 32 bytes of 0xa2 and so on. The recovered DID
+// has the id of 32 bytes of 0xb1, so n must not pass 16.
+std::vector<bytes32> identities(std::size_t n) {
+  std::vector<bytes32> ids;
+  ids.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) ids.push_back(filled(static_cast<std::uint8_t>(0xa1 + i)));
+  return ids;
+}
+
+// The list of the benchmarks that take no argument: the two identities that attest in
+// BM_DidRecoverySpend. The count of 2 curried beside this list equals its length, so both have to
+// attest.
+const std::vector<bytes32> kList = identities(2);
+
+// The benchmarks that take an argument run for 1, 2, 4 and so on up to this many identities.
+constexpr std::int64_t kMaxIdentities = 8;
+
+// The list a benchmark with an argument runs for.
+std::vector<bytes32> identities_for(const benchmark::State& state) {
+  return identities(static_cast<std::size_t>(state.range(0)));
+}
+
+void time_puzhash_by_p2(benchmark::State& state, const std::vector<bytes32>& list) {
   // Hashed once before the loop, so the timing leaves out the owner puzzle's own tree hash.
   const bytes32 p2_ph(owner().get_tree_hash());
+  const uint64 count(list.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(get_inner_puzhash_by_p2(p2_ph, kList, uint64(2), filled(1), metadata()));
-  }
-}
+    benchmark::DoNotOptimize(get_inner_puzhash_by_p2(p2_ph, list, count, filled(1), metadata()));
+  }
+}
+
+void time_build_and_hash(benchmark::State& state, const std::vector<bytes32>& list) {
+  const uint64 count(list.size());
+  for (auto _ : state) {
+    // Takes the same list, count, launcher id and metadata as time_puzhash_by_p2, so both
+    // describe one puzzle; here it is assembled and its whole tree hashed in each iteration.
+    benchmark::DoNotOptimize(create_innerpuz(owner(), list, count, filled(1), metadata()).get_tree_hash());
+  }
+}
+
+void BM_DidInnerPuzhashByP2(benchmark::State& state) { time_puzhash_by_p2(state, kList); }
 BENCHMARK(BM_DidInnerPuzhashByP2);
-
-void BM_DidInnerPuzhash_Floor_BuildAndHash(benchmark::State& state) {
-  for (auto _ : state) {
-    // Takes the same list, count, launcher id and metadata as BM_DidInnerPuzhashByP2, so both
-    // describe one puzzle; here it is assembled and its whole tree hashed in each iteration.
-    benchmark::DoNotOptimize(create_innerpuz(owner(), kList, uint64(2), filled(1), metadata()).get_tree_hash());
-  }
-}
+void BM_DidInnerPuzhash_Floor_BuildAndHash(benchmark::State& state) { time_build_and_hash(state, kList); }
 BENCHMARK(BM_DidInnerPuzhash_Floor_BuildAndHash);
+
+void BM_DidInnerPuzhashByP2_ByListLength(benchmark::State& state) {
+  time_puzhash_by_p2(state, identities_for(state));
+}
+BENCHMARK(BM_DidInnerPuzhashByP2_ByListLength)->ArgName("list")->RangeMultiplier(2)->Range(1, kMaxIdentities);
+void BM_DidInnerPuzhash_ByListLength_Floor_BuildAndHash(benchmark::State& state) {
+  time_build_and_hash(state, identities_for(state));
+}
+BENCHMARK(BM_DidInnerPuzhash_ByListLength_Floor_BuildAndHash)
+    ->ArgName("list")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxIdentities);
 
 // A coin of `launcher`'s singleton around `inner`, its parent the same.
 struct Held {
@@ -115,18 +154,20 @@
   return generator({did.entry(solution), next.entry(solution)});
 }
 
-// Builds five spends: for each of the two attesters its DID spend and its message coin's spend,
-// then the spend of the recovered DID.
-Bytes recovery_generator() {
+// Builds two spends for each attester, its DID spend and its message coin's spend, then the spend
+// of the recovered DID. `attesters` is the recovered DID's whole recovery list, not empty, and the
+// count curried beside it is its length, so all of them have to attest.
+Bytes recovery_generator(const std::vector<bytes32>& attesters) {
+  const uint64 count(attesters.size());
   const bls::G1Element new_pk = bls::AugSchemeMPL::key_gen(std::vector<std::uint8_t>(32, 6)).get_g1();
-  const Held x(filled(0xb1), create_innerpuz(owner(), kList, uint64(2), filled(0xb1), metadata()), 20);
+  const Held x(filled(0xb1), create_innerpuz(owner(), attesters, count, filled(0xb1), metadata()), 20);
   // Only the key changes in the recovered DID; list, count, launcher id and metadata stay. The
   // messages and the recovery solution must name this same hash and key.
-  const bytes32 new_ph = get_inner_puzhash_by_p2(puzzle_hash_for_pk(new_pk), kList, uint64(2), filled(0xb1), metadata());
+  const bytes32 new_ph = get_inner_puzhash_by_p2(puzzle_hash_for_pk(new_pk), attesters, count, filled(0xb1), metadata());
   std::vector<Program> entries;
   std::vector<Program> infos;
   std::uint8_t seed = 11;
-  for (const bytes32& id : kList) {
+  for (const bytes32& id : attesters) {
     const Held r(id, create_innerpuz(owner(), {}, uint64(0), id, Program()), seed++);
     const CoinSpend message = create_spend_for_message(r.coin.name(), x.coin.name(), new_ph, new_pk);
     // Each attester recreates itself with amount 1 and creates the message coin with amount 0. The
@@ -137,19 +178,25 @@
                                      Program::integer(0), message.solution.to_program()};
     entries.push_back(Program::list(message_entry));
     // Parent id, inner puzzle hash and amount of the attester's coin, from which its coin id can
-    // be rebuilt. The entries follow the order of kList.
+    // be rebuilt. The entries follow the order of `attesters`.
     const Program info[] = {Program::atom(r.coin.parent_coin_info), Program::atom(bytes32(r.inner.get_tree_hash())),
                             Program::integer(1)};
     infos.push_back(Program::list(info));
   }
   entries.push_back(
-      x.entry(did_recovery_solution(uint64(1), new_ph, Program::list(infos), new_pk, kList, x.coin.name())));
+      x.entry(did_recovery_solution(uint64(1), new_ph, Program::list(infos), new_pk, attesters, x.coin.name())));
   return generator(std::move(entries));
 }
 
-Bytes plain_singleton_generator() {
-  const Held s(filled(1), owner(), 9);
-  return generator({s.entry(p2({make_create_coin_condition(bytes32(owner().get_tree_hash()), 1)}))});
+// Spends `n` plain singletons, each recreating itself. Their launcher ids differ, so their full
+// puzzle hashes and coins do too, although all share one seed.
+Bytes plain_singleton_generator(std::size_t n) {
+  std::vector<Program> entries;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Held s(filled(static_cast<std::uint8_t>(1 + i)), owner(), 9);
+    entries.push_back(s.entry(p2({make_create_coin_condition(bytes32(owner().get_tree_hash()), 1)})));
+  }
+  return generator(std::move(entries));
 }
 
 // The generator arrives already serialized, so building puzzles and solutions is not part of what
@@ -160,11 +207,29 @@
 
 void BM_DidUpdateSpend(benchmark::State& state) { run(state, update_generator()); }
 BENCHMARK(BM_DidUpdateSpend);
-void BM_DidRecoverySpend(benchmark::State& state) { run(state, recovery_generator()); }
+void BM_DidRecoverySpend(benchmark::State& state) { run(state, recovery_generator(kList)); }
 BENCHMARK(BM_DidRecoverySpend);
-// One floor serves both the update and the recovery benchmark.
-void BM_DidSpend_Floor_PlainSingletonSpend(benchmark::State& state) { run(state, plain_singleton_generator()); }
+// One floor, a single spend, serves both the update and the recovery benchmark.
+void BM_DidSpend_Floor_PlainSingletonSpend(benchmark::State& state) { run(state, plain_singleton_generator(1)); }
 BENCHMARK(BM_DidSpend_Floor_PlainSingletonSpend);
+
+void BM_DidRecoverySpend_ByAttesters(benchmark::State& state) {
+  const std::vector<bytes32> attesters = identities_for(state);
+  run(state, recovery_generator(attesters));
+  state.counters["spends"] = static_cast<double>(2 * attesters.size() + 1);
+}
+BENCHMARK(BM_DidRecoverySpend_ByAttesters)->ArgName("attesters")->RangeMultiplier(2)->Range(1, kMaxIdentities);
+// One plain singleton for each attester's DID and one for the recovered DID. The message coins are
+// no singletons and have no counterpart here, so their cost is part of the difference.
+void BM_DidRecoverySpend_ByAttesters_Floor_PlainSingletonSpends(benchmark::State& state) {
+  const std::size_t singletons = static_cast<std::size_t>(state.range(0)) + 1;
+  run(state, plain_singleton_generator(singletons));
+  state.counters["spends"] = static_cast<double>(singletons);
+}
+BENCHMARK(BM_DidRecoverySpend_ByAttesters_Floor_PlainSingletonSpends)
+    ->ArgName("attesters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxIdentities);
 
 }  // namespace
 }  // namespace morv::puzzles
